Text that carries an underline, a strike-out or an overline loses that line when drawGlyphRun draws it in an ordinary outline face. Emoji in the same text go through Qt's own glyph drawing, which honours these lines, so a decorated sentence can show them only under its emoji. We want drawGlyphRun to draw the underline, strike-out and overline that a run asks for in outline faces too, in the run's colour, across its full width including spaces, and with the same pixels every time. Undecorated runs must look as they do now, and glyphOutline must keep returning letter shapes alone.

A QGlyphRun carries more than glyph indexes and positions. It also has the flags underline(), strikeOut() and overline(), which say that the run should be painted with those lines. When a text layout produces runs from a font or character format with these properties set, the flags arrive on the run, and whoever paints the run is expected to honour them.

drawGlyphRun has two branches. For a colour face it sets the pen and calls painter.drawGlyphRun, so Qt sees the whole run, flags included, and paints the lines in the pen's colour. For any other face it fills glyphOutline(run, origin) with the colour and stops. That outline is built from pathForGlyph for each glyph, and a glyph's path knows nothing about the run's flags. This is the cause of the loss: the outline branch never reads them.

The result is worst in mixed text. Suppose an underlined line holds some words and one emoji, and becomes one run in the text face and one in the colour face. Today the emoji run gets its underline from Qt, while the words get none, so the line appears as a short stroke under the emoji alone. With the decoration drawn in the outline branch as well, both runs show their underline.

The shortest route would be to send decorated runs through painter.drawGlyphRun as well. I reject it, because the outline branch exists to avoid Qt's cached rasterised glyphs, whose pixels depend on what was drawn before. Underlining a word would then also change how its letters are rasterised. The lines should be filled as paths, exactly as the letters are, so that decorated text is as repeatable as plain text.

Another option is to put the lines inside glyphOutline, since drawGlyphRun already fills what it returns. That function has other callers, though: OutlinedGlyphRun takes the outline for its own purpose, and a test there builds on the returned path too. Bars added to that path would change what they receive. I therefore leave its result alone, say so in a comment above it, and build the decoration in a separate helper local to this file.

The lines need a horizontal extent. The ink of the glyphs is the wrong measure, because a space has no ink and an underline must run through it. I take the smallest pen position as the left end and the largest pen position plus advance as the right end. Taking the minimum and maximum, rather than the first and last glyph, also covers right-to-left runs, where the order of glyphs need not follow x. For the baseline I use the largest y among the positions, because a mark is usually placed by raising it, and a raised mark should not pull the underline up with it.

The vertical measures come from the raw font. underlinePosition() gives the distance from the baseline down to the underline, and lineThickness() gives the weight of the line. QRawFont has no position for a strike-out, so I place it a third of the ascent above the baseline, which falls near the middle of the lower-case letters in ordinary text faces. The overline sits at the ascent. Each bar is centred on its height. I do not round anything to whole pixels, since these measures are proportional to the font size and rounding would make the line jump as the zoom changes.

An example shows the difference. Take two glyphs at (0, 20) and (10, 20), each with an advance of 10, an origin of (5, 0), and a font whose underlinePosition() is 3, lineThickness() is 2 and ascent() is 18. With underline set, the present code fills the two glyph paths and nothing else. The new code also fills a rectangle from x 5 to 25 and from y 22 to 24. With strikeOut set instead, the bar is centred on y 14 and covers 13 to 15. With overline it covers 1 to 3. If the second glyph is a space, the span still reaches x 25, because its advance counts.

Appending the bars to the glyph path and filling once looks attractive, but it is unsafe. Under the winding rule, a rectangle that runs in the opposite direction to a glyph's contour cancels it where they overlap, and font formats differ in contour direction. A strike-out could then cut holes in the letters of one face and look correct in another. Two separate fills avoid this. The cost is that a translucent colour comes out denser where a line crosses a letter, which I accept over the holes.

There are a few degenerate inputs. advancesForGlyphIndexes returns an empty list when the font cannot measure its glyphs, so the loop runs only to the shorter of the two list sizes. An empty run, or one that cannot be measured, leaves a span of zero width, and the helper then returns an empty path. A run with none of the three flags returns before anything is measured, and drawGlyphRun skips the second fill, so undecorated text costs three flag checks and paints exactly what it paints now.

I leave the colour branch to Qt and only note in a comment that the lines are drawn there. Filling my own bars as well would draw them twice. One thing has to be checked elsewhere: the text layout manager and the annotation renderer both call drawGlyphRun. If either already draws its own underline for a run that also has the flag set, that line would now be painted on top of this one. Such a workaround could then probably go.

A test should draw a run into an image with each flag in turn, and look for the colour at the expected height, including below a space between two words. It should also check that a run without flags gives the same image as filling glyphOutline alone, and that glyphOutline returns an equal path whether or not underline is set. A right-to-left run is worth one case, to pin down that the span is measured from the extremes and not from the order of the glyphs.

@@ -5,12 +5,18 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace kivo::VeskFonts {
 
 namespace {
+
+// How far above the baseline a strike-out crosses the text, as a share of the
+// ascent: near the middle of the lower-case letters. Fonts give a position for
+// their underline, but QRawFont has none for this line.
+constexpr double strikeOutHeight = 1.0 / 3.0;
 
 QImage makePointDevice()
 {
@@ -19,6 +25,62 @@
     device.setDotsPerMeterX(2835);
     device.setDotsPerMeterY(2835);
     return device;
+}
+
+// The stretch of baseline a run's decoration lines follow, in the run's own
+// coordinates.
+struct DecorationSpan {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
+
+DecorationSpan decorationSpan(const QGlyphRun& run)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    // A font that cannot measure its glyphs answers with an empty list.
+    const qsizetype count = std::min(positions.size(), advances.size());
+    DecorationSpan span;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Advances rather than ink, so that spaces are decorated too; extremes
+        // rather than first and last, as a run need not be ordered left to right.
+        const double left = positions[i].x();
+        const double right = left + advances[i].x();
+        const double baseline = positions[i].y();
+        span.left = i == 0 ? left : std::min(span.left, left);
+        span.right = i == 0 ? right : std::max(span.right, right);
+        // Marks are usually raised off the baseline: the lowest position is the
+        // baseline itself.
+        span.baseline = i == 0 ? baseline : std::max(span.baseline, baseline);
+    }
+    return span;
+}
+
+// The underline, strike-out and overline a run asks for, as bars at `origin`;
+// empty for a run without any.
+QPainterPath decorationOutline(const QGlyphRun& run, QPointF origin)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    if (!run.underline() && !run.strikeOut() && !run.overline())
+        return outline;
+    const DecorationSpan span = decorationSpan(run);
+    if (span.right <= span.left)
+        return outline;
+    const QRawFont font = run.rawFont();
+    const double thickness = font.lineThickness();
+    const auto addLine = [&](double offset) {
+        const double top = span.baseline + offset - thickness / 2;
+        outline.addRect(QRectF(span.left, top, span.right - span.left, thickness).translated(origin));
+    };
+    if (run.underline())
+        addLine(font.underlinePosition());
+    if (run.strikeOut())
+        addLine(-font.ascent() * strikeOutHeight);
+    if (run.overline())
+        addLine(-font.ascent());
+    return outline;
 }
 
 QFont makeFont(const QStringList& families, double pointSize)
@@ -82,6 +144,8 @@
     return colour;
 }
 
+// Letter shapes only: a run's underline, strike-out and overline are not part of
+// its outline, and drawGlyphRun adds them itself.
 QPainterPath glyphOutline(const QGlyphRun& run, QPointF origin, const QRectF& visible)
 {
     const QRawFont font = run.rawFont();
@@ -104,6 +168,8 @@
     if (isColorFont(run.rawFont())) {
         painter.save();
         painter.setPen(color);
+        // Qt also draws the run's underline, strike-out and overline here, in the
+        // pen's colour.
         painter.drawGlyphRun(origin, run);
         painter.restore();
         return;
@@ -111,6 +177,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(glyphOutline(run, origin), color);
+    // Filled apart from the glyphs: faces differ in which way their contours turn,
+    // and in one winding path a bar could cancel the letters it crosses.
+    const QPainterPath decoration = decorationOutline(run, origin);
+    if (!decoration.isEmpty())
+        painter.fillPath(decoration, color);
     painter.restore();
 }
 
